While correct answers are edited, the results record that is later saved can disagree with the question on the chart. Clicking one multiple-choice answer updates only that answer in the record, so a correct answer the chart already marks can be saved as incorrect. A numeric edit whose scoring method is not recognised leaves the question without a scoring method, yet the record still gets points and a numeric answer. After a click, the record should carry the correct flags of the question's answers, and such a numeric edit should leave it without points or answer. Hot-spot and keyword results should stay as they are.

Four handlers in this controller keep two things in step: the question drawn on the chart, and m_lastResultsQuestion, the results record. Each handler changes the question under the polling session's lock and then updates the record with its own code. The rule for points is therefore written out four times, and in two of the handlers the question and the record can drift apart.

The multiple-choice handler is the clearer case. answerClicked() flips answer->correct for the clicked index, remembers that one value in an optional, and writes it to the same index of the record's answers. The flags at the other indexes are never compared or copied. The comment beside that assignment says the saved answer is the one the chart shows, but this holds only if the two lists already agreed before the click.

They do not have to agree. The question is a shared object that other parts of the program can change, while the record comes back from the gateway with whatever flags the service holds. Suppose the question has answers A, B and C with A marked correct, and the record has no flag set. Clicking B, index 1, sets B in the question, so the chart has A and B correct. The present code sets only index 1 in the record, so the record says that B alone is correct.

Points hide the mistake. anyCorrect is read from the question, so the record in that example gets the points from the settings and looks complete. With all flags copied, the same click gives A and B true and C false in the record, with the same points. If B is clicked again, the question is back to A alone and so is the record, whereas today the record would have no correct answer but would still carry points.

The numeric handler has a different gap. It treats the answer as absent when noAnswer is set or when the method equals ZRNumericScoringMethod::none. The method is an optional, though, and an empty optional is not equal to none. numericScoringMethodFromCode() probably returns an empty optional for a code it does not know. The question then gets no scoring method, which its class documents as scored like no correct answer, while the record goes down the branch that stores points and a pair.

With minValue 3, maxValue 5, noAnswer false and an unrecognised code, the present handler leaves the question without a method and its stored values alone, yet the record says that 3 to 5 is correct and worth points. Under the new rule the question ends up the same, and the record has neither points nor a numeric answer. A recognised range of 3 to 5 still sets the question's minimum and maximum and still stores (3, 5) in the record.

I want each decision made in one place, next to the change to the question that it depends on. For multiple choice, one helper flips the flag and returns the flags of all the question's answers, and a second one writes such a list into a record. For numbers, one helper applies the report to the question and returns an optional pair, where an empty result means that there is no correct answer. The handler then has only one value to look at, and it can no longer take a different view from the code that changed the question.

Copying only the clicked flag and correcting the others at save time would be an alternative. It would leave the record wrong between the click and the save, and the saving code would need to know about multiple-choice answers in particular. It would also run against the handler's existing contract, in which an edit brings the question and the record up to date together. Copying a short list on each click costs practically nothing.

The points rule becomes a single function that takes the record, whether there is an answer, and the settings controller. With an answer it stores freestandCorrectPoints(), and without one it resets the points. All four handlers use it. For hot spots the condition is still whether the conversion returned rectangles, and for keywords it is still whether the list is empty, so those two handlers give the same records as before.

These helpers belong in the file's unnamed namespace, not in the class. They need no state of the controller beyond what is passed in, and the class declaration does not have to grow. The functions that touch a question do not take the lock themselves. Their comments say that the caller holds it, and the handlers keep the scoped block they have now. The settings are still read after that block, so no new call to another object happens while the session's lock is held.

The lists can differ in length, because the record comes from elsewhere. The copy therefore stops at the shorter of the two, which replaces the present bounds check on the clicked index. Entries of the record beyond the question's answers keep their flags. An index that matches no answer flips nothing, but the handler still marks the record as updated and redraws the chart, as it does today. In that case the record now takes over the question's unchanged flags as well.

For numbers, the exact-value case needs care. The question takes minValue as its correct value and ignores maxValue, while the record stores the pair exactly as it was passed. I keep that, because the service receives this pair and a tidier form could change what it gets. When noAnswer is set, the question still takes over the reported scoring method and keeps its stored values, and the record loses its points and its answer, exactly as now.

Tests should start with a record whose flags differ from the question's. With A correct in the question and no flag in the record, a click on B should give a record with A and B correct and with the configured points. Clicking away the last correct answer should clear the points. A record with fewer answers than the question should be filled without any access past its end. For numbers, an unrecognised code should leave points and correctNumericAnswer empty, while a range of 3 to 5 and an exact value should store the pair and the points.

Two comments need attention. The one above answerClicked() describes a copy to the same index and has to speak of all the answers instead. The numeric explanation moves to the helper that now makes the decision, and it has to name the missing method as a third reason for having no answer. The new code also uses std::min, std::optional and std::pair directly, so I include their standard headers.

@@ -27,7 +27,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,59 @@
 {
     ZRAlertHandler::showAlert(kAppName.toString(),
                               QCoreApplication::translate("ZRChartViewController", message, "alert message"));
+}
+
+// The one rule for the points of a results record: a question with a correct answer scores the
+// points from the settings, and one without scores nothing.
+void setRecordPoints(ZRResultsQuestion& record, bool hasCorrectAnswer, ZRSettingsController& settings)
+{
+    if (hasCorrectAnswer)
+        record.points = settings.softwareSettings().freestandCorrectPoints();
+    else
+        record.points.reset();
+}
+
+// Flips the correct flag of the answer at the index, if there is one, and returns the flags of all
+// answers in their order. The caller holds the polling session's lock.
+QList<bool> flipCorrectFlag(ZRMultipleChoiceQuestion& question, int index)
+{
+    if (ZRAnswer* answer = question.answer(index))
+        answer->correct = !answer->correct;
+    QList<bool> flags;
+    for (const ZRAnswer& answer : question.answers())
+        flags.append(answer.correct);
+    return flags;
+}
+
+// Copies the flags to the record's answers by position. The record comes from the service and may
+// list fewer or more answers than the question, so the copy ends with the shorter list.
+void setRecordFlags(ZRResultsQuestion& record, const QList<bool>& flags)
+{
+    const qsizetype count = std::min(flags.size(), record.answers.size());
+    for (qsizetype i = 0; i < count; ++i)
+        record.answers[i].correct = flags[i];
+}
+
+// Takes the numeric editor's report into the question and returns the answer for the record. The
+// noAnswer flag, a missing scoring method and the method none all mean that there is no correct
+// answer: the question's stored values are then left alone and nothing is returned. The caller
+// holds the polling session's lock.
+std::optional<std::pair<double, double>> applyNumericAnswer(ZRNumericResponseQuestion& question,
+                                                            std::optional<ZRNumericScoringMethod> method,
+                                                            double minValue, double maxValue, bool noAnswer)
+{
+    question.setScoringMethod(method);
+    if (noAnswer || !method || method == ZRNumericScoringMethod::none)
+        return std::nullopt;
+    if (method == ZRNumericScoringMethod::range) {
+        question.setMinValue(minValue);
+        question.setMaxValue(maxValue);
+    } else if (method == ZRNumericScoringMethod::exactValue) {
+        // An exact value arrives in minValue, and maxValue is not used for the question.
+        question.setCorrectValue(minValue);
+    }
+    // The record takes the pair as passed: a range from 3 to 5 is stored as (3, 5).
+    return std::pair(minValue, maxValue);
 }
 
 } // namespace
@@ -340,33 +396,23 @@
     overlay->loadRectangles();
 }
 
-// Flips the correct flag of one answer in the question and copies the result to the same index of
-// the record. If answer 2 was the only correct one, clicking it clears both flags and the points;
-// clicking it again sets both flags and restores the points from the settings. The chart is
+// Flips the correct flag of one answer in the question and copies the flags of all its answers to
+// the record, which may have come with other flags than the chart shows. If answer 2 was the only
+// correct one, clicking it leaves no flag and no points; clicking it again sets its flag in the
+// question and the record and takes the points from the settings. The chart is
 // redrawn even when nothing could be edited.
 void ZRChartViewController::answerClicked(int index)
 {
     auto question = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(m_chartQuestion);
     if (question && m_lastResultsQuestion) {
-        bool anyCorrect = false;
-        std::optional<bool> correct;
+        QList<bool> flags;
         {
             const std::scoped_lock lock(m_services.pollingSession->threadLock());
-            if (ZRAnswer* answer = question->answer(index)) {
-                answer->correct = !answer->correct;
-                correct = answer->correct;
-            }
-            // Read after the flip and under the same lock, so the points below follow the new
-            // state.
-            anyCorrect = question->hasCorrectAnswer();
-        }
-        // The record follows the question's flag, so the saved answer is the one the chart shows.
-        QList<ZRResultsAnswer>& answers = m_lastResultsQuestion->answers;
-        if (correct && index >= 0 && index < answers.size())
-            answers[index].correct = *correct;
-        // No correct answer left: the answer scores nothing.
-        m_lastResultsQuestion->points =
-            anyCorrect ? std::optional(m_services.settings->softwareSettings().freestandCorrectPoints()) : std::nullopt;
+            flags = flipCorrectFlag(*question, index);
+        }
+        // The record follows the question's flags, so the saved answers are those the chart shows.
+        setRecordFlags(*m_lastResultsQuestion, flags);
+        setRecordPoints(*m_lastResultsQuestion, flags.contains(true), *m_services.settings);
         m_correctAnswersUpdated = true;
     }
     refresh();
@@ -388,8 +434,7 @@
         rectangles = ZRVXHotSpotQuestion::vocalisCorrectAnswerRectangles(*question);
     }
     m_lastResultsQuestion->correctAnswerRectangles = rectangles;
-    m_lastResultsQuestion->points =
-        rectangles ? std::optional(m_services.settings->softwareSettings().freestandCorrectPoints()) : std::nullopt;
+    setRecordPoints(*m_lastResultsQuestion, rectangles.has_value(), *m_services.settings);
     m_correctAnswersUpdated = true;
 }
 
@@ -421,29 +466,14 @@
     if (!question || !m_lastResultsQuestion)
         return;
     const std::optional<ZRNumericScoringMethod> method = numericScoringMethodFromCode(scoringMethod);
-    // Either the noAnswer flag or the scoring method none means there is no correct answer. The
-    // question's stored values are then left alone, while the record loses its points and its
-    // numeric answer.
-    const bool none = noAnswer || method == ZRNumericScoringMethod::none;
+    std::optional<std::pair<double, double>> answer;
     {
         const std::scoped_lock lock(m_services.pollingSession->threadLock());
-        question->setScoringMethod(method);
-        if (!none && method == ZRNumericScoringMethod::range) {
-            question->setMinValue(minValue);
-            question->setMaxValue(maxValue);
-        } else if (!none && method == ZRNumericScoringMethod::exactValue) {
-            // An exact value arrives in minValue, and maxValue is not used for the question. The
-            // record below takes the pair as passed: a range from 3 to 5 is stored as (3, 5).
-            question->setCorrectValue(minValue);
-        }
-    }
-    if (none) {
-        m_lastResultsQuestion->points.reset();
-        m_lastResultsQuestion->correctNumericAnswer.reset();
-    } else {
-        m_lastResultsQuestion->points = m_services.settings->softwareSettings().freestandCorrectPoints();
-        m_lastResultsQuestion->correctNumericAnswer = std::pair(minValue, maxValue);
-    }
+        answer = applyNumericAnswer(*question, method, minValue, maxValue, noAnswer);
+    }
+    // Without a correct answer the record loses both its numeric answer and its points.
+    m_lastResultsQuestion->correctNumericAnswer = answer;
+    setRecordPoints(*m_lastResultsQuestion, answer.has_value(), *m_services.settings);
     m_correctAnswersUpdated = true;
 }
 
@@ -459,13 +489,11 @@
         const std::scoped_lock lock(m_services.pollingSession->threadLock());
         question->setKeywords(keywords);
     }
-    if (keywords.isEmpty()) {
-        m_lastResultsQuestion->points.reset();
+    if (keywords.isEmpty())
         m_lastResultsQuestion->correctKeywords.reset();
-    } else {
-        m_lastResultsQuestion->points = m_services.settings->softwareSettings().freestandCorrectPoints();
+    else
         m_lastResultsQuestion->correctKeywords = keywords;
-    }
+    setRecordPoints(*m_lastResultsQuestion, !keywords.isEmpty(), *m_services.settings);
     m_correctAnswersUpdated = true;
 }
 
